Some audio profile labels go blank when a device name is present but empty. The summary line shows nothing after "Input:" or "Output:", the alert output pickers offer "Unavailable ()", and the system default output reads "System Default ()". The input and output pickers already treat an empty saved name as missing in their unavailable entry.

Please make the summary line, the alert pickers' unavailable entry and the system default output text do the same, using the wording they already have for a missing name. Labels for names that contain text must stay as they are.

The device names here are `std::optional<std::string>`, so a name can be missing in two ways: the optional holds nothing, or it holds an empty string. The present code does not agree on the second case. The unavailable entry of the input and output pickers tests both the optional and `empty()`, and falls back to "Unavailable (saved device)". The summary line, the alert pickers' unavailable entry and `defaultOutputEntry` test only whether the optional holds a value, so an empty string goes straight into the label.

An empty name is a plausible input. `SoundDevice::name` is a plain string that defaults to empty, so a device without a readable name probably reaches a profile as an empty string rather than as an absent one. A saved profile may well carry an empty value too. The existing `empty()` checks in two of the pickers suggest that this state is already expected.

For a concrete case, take a profile with `captureDevice` 7, an empty `captureDeviceName`, `playbackDevice` at `kSystemDefaultOutputDevice` and no playback name. Today `profileSummaryLine` takes the empty capture name because the optional is engaged, and returns "Input: " followed directly by "  Output: System Default". With the empty name treated as missing, the capture side falls through to the id check. Since 7 is not the default input, the result is "Input: Unavailable  Output: System Default". If the capture id were the default input instead, an empty name would now give "System Default" on that side.

The alert pickers and the default output have the same flaw through `value_or`, which only replaces a disengaged optional. With `shown` equal to `kUnavailableDeviceEntry` and an empty saved ringtone name, the entry reads "Unavailable ()" today and will read "Unavailable (saved device)". Likewise, an empty default output name gives "System Default ()" today and will give "System Default (Unknown)". Both replacement texts are already the ones used for an absent name, so I introduce no new wording.

I could repeat the `empty()` test in each place, but that makes it easy for the labels to differ. Instead I put the rule in one small helper, `nonEmpty`, which returns the optional unchanged unless it holds an empty string, and nothing in that case. Its result works with `value_or`, so each fallback stays next to the label it belongs to. A second helper, `unavailableEntry`, builds the placeholder from a saved name, and the input, output and alert pickers all use it. The input and output pickers keep their results, because their condition and both texts are the same as what the helper produces.

Another option is to clean the names when a profile is stored or loaded. I don't want that here, because it would alter saved data to solve a display problem, and it would not help with the default output name, which arrives as a separate argument. Treating the value as missing at the point where a label is built leaves the profile alone and covers both sources.

The conditions that decide when a placeholder appears stay untouched: the input and output pickers still compare `shown` with the default and the list, and the alert pickers still look for `kUnavailableDeviceEntry`. The entry values don't change either, which matters because the settings pane fills its pickers from these entries and selects by the shown id. In the summary, a name with text still wins over the id, even when the id is the system default. The comment above `profileSummaryLine` says that a saved name wins over everything else, so it has to mention the empty case.

Tests should pin the summary with an empty name on each side, once with the default id and once with a real one, and check that a name such as "Desk Mic" still appears. The alert entry needs an empty name for both `AlertOutput::ringtone` and `AlertOutput::callWaiting`, because each reads its own field. One case should pass an empty default output name and expect "System Default (Unknown)". Input and output picker cases with absent, empty and filled saved names would guard the move to the shared helper.

@@ -31,9 +31,24 @@
 	return std::nullopt;
 }
 
+// Treats an empty name as a missing one, so that a label falls back to its own wording instead of
+// showing a blank where the device should be named.
+std::optional<std::string> nonEmpty(const std::optional<std::string> &name)
+{
+	if (name && name->empty())
+		return std::nullopt;
+	return name;
+}
+
+// The picker entry that stands for a saved device which cannot be found.
+DeviceEntry unavailableEntry(const std::optional<std::string> &savedName)
+{
+	return {kUnavailableDeviceEntry, "Unavailable (" + nonEmpty(savedName).value_or("saved device") + ")"};
+}
+
 std::string defaultOutputEntry(const std::optional<std::string> &defaultOutputName)
 {
-	return "System Default (" + defaultOutputName.value_or("Unknown") + ")";
+	return "System Default (" + nonEmpty(defaultOutputName).value_or("Unknown") + ")";
 }
 
 // Limits are checked before the cast because converting an out-of-range double to int is
@@ -184,16 +199,16 @@
 	return {"Partial", Tone::warning, std::nullopt};
 }
 
-// A saved name wins over everything else, and whether the device is present is not checked here.
-// "Unavailable" means only that no name is stored and the id is not the system default.
+// A saved name wins over everything else unless it is empty, which counts as none. Whether the
+// device is present is not checked here: "Unavailable" means only that no name is stored and the id
+// is not the system default.
 std::string profileSummaryLine(const AudioProfile &p)
 {
-	const std::string capture = p.captureDeviceName                            ? *p.captureDeviceName
-				    : p.captureDevice == kSystemDefaultInputDevice ? "System Default"
-										   : "Unavailable";
-	const std::string playback = p.playbackDeviceName                             ? *p.playbackDeviceName
-				     : p.playbackDevice == kSystemDefaultOutputDevice ? "System Default"
-										      : "Unavailable";
+	auto described = [](const std::optional<std::string> &savedName, bool systemDefault) {
+		return nonEmpty(savedName).value_or(systemDefault ? "System Default" : "Unavailable");
+	};
+	const std::string capture = described(p.captureDeviceName, p.captureDevice == kSystemDefaultInputDevice);
+	const std::string playback = described(p.playbackDeviceName, p.playbackDevice == kSystemDefaultOutputDevice);
 	return "Input: " + capture + "  Output: " + playback;
 }
 
@@ -234,9 +249,7 @@
 {
 	std::vector<DeviceEntry> entries{{kSystemDefaultInputDevice, "System Default"}};
 	if (shown != kSystemDefaultInputDevice && !listed(captureDevices, shown))
-		entries.push_back({kUnavailableDeviceEntry, p.captureDeviceName && !p.captureDeviceName->empty()
-								    ? "Unavailable (" + *p.captureDeviceName + ")"
-								    : "Unavailable (saved device)"});
+		entries.push_back(unavailableEntry(p.captureDeviceName));
 	for (const auto &d : captureDevices)
 		if (d.id != kSystemDefaultInputDevice)
 			entries.push_back({d.id, d.name});
@@ -250,9 +263,7 @@
 {
 	std::vector<DeviceEntry> entries{{kSystemDefaultOutputDevice, defaultOutputEntry(defaultOutputName)}};
 	if (shown != kSystemDefaultOutputDevice && !listed(playbackDevices, shown))
-		entries.push_back({kUnavailableDeviceEntry, p.playbackDeviceName && !p.playbackDeviceName->empty()
-								    ? "Unavailable (" + *p.playbackDeviceName + ")"
-								    : "Unavailable (saved device)"});
+		entries.push_back(unavailableEntry(p.playbackDeviceName));
 	for (const auto &d : playbackDevices)
 		if (d.id != kSystemDefaultOutputDevice)
 			entries.push_back({d.id, d.name});
@@ -291,7 +302,7 @@
 	if (shown == kUnavailableDeviceEntry) {
 		const auto &saved =
 			which == AlertOutput::ringtone ? p.ringtonePlaybackDeviceName : p.callWaitingPlaybackDeviceName;
-		entries.push_back({kUnavailableDeviceEntry, "Unavailable (" + saved.value_or("saved device") + ")"});
+		entries.push_back(unavailableEntry(saved));
 	}
 	for (const auto &d : playbackDevices)
 		if (d.id >= 0)
